The starting-word tests check too little. A cancelled answer is checked only for its verdict, and an accepted word may carry a stray message unnoticed. Spanish, Italian and Portuguese are tried only with blank answers, and the German spellings of Ö, Ü and capital ẞ are untested. Please cover these, along with accents typed as combining marks, words that fold too short, and plain words in any mix of cases in every language, so that a folding mistake shows.

The loop over `kLanguages` calls `CheckStartWord` on a blank answer and looks only at `.verdict`. `StartWordCheck` also has `word` and `message`, and the header promises that `word` is empty unless the answer is accepted and that `message` is empty when it is accepted or cancelled. If `CheckStartWord("   ", Language::German)` came back as `Cancelled` with a leftover message, the present check would pass. Keeping the result in `check` lets me assert all three members.

The table loop has the matching gap for accepted words. Its `EXPECT_EQ` picks `check.word` for `Accepted` and `EnglishText(check.message)` otherwise, so the message of an accepted word is never examined. I compare `check.message.empty()` with `c.verdict == Verdict::Accepted`. For "Éléphant" in French this now requires an empty message as well as ELEPHANT, while "Haus-tor" must still have something to say. A single comparison covers both directions, so no branch is needed.

The table itself is thin on folding. After the French entry only two Dutch entries follow, and both expect `notLetters`. The header says that accents are dropped outside English, whether precomposed or decomposed, except that German writes Ä, Ö and Ü as AE, OE and UE, and ß or ẞ as SS. I therefore add "Schüler" as SCHUELER, "Königin" as KOENIGIN and a capital ẞ giving FUSSBALL. Spanish "montañas", Italian "felicità" and Portuguese "corações" each fold to exactly eight letters. A French word with U+0301 after each accented e must give ELEPHANT, which pins down that combining marks do not count as letters.

The most telling pair is "Märchen". In German it folds to MAERCHEN, which has eight letters, so it is accepted. In French the mark is simply dropped, so it folds to MARCHEN, which has seven, and the expected message is "Märchen reads as MARCHEN: not 8 letters A to Z." An implementation that applied the German rule everywhere would fail there. Together with "Español", which reads as ESPANOL, it also covers results that are too short, whereas the nearby "Fußbälle" entry covers one that is too long.

For letters that need no folding, I prefer a loop over `kLanguages` in a test of its own to seven near-identical table entries. It tries "triangle", "TRIANGLE" and "TriAngle" and expects TRIANGLE each time, so a language added to that array is covered without further work. This matters because `FoldWord`, which reads word-list lines, rejects other mixed case, while `FoldTypedWord` accepts any mix. Calling the wrong one would probably go unnoticed for a lower-case word but not for "TriAngle".

I leave out inputs whose outcome the header does not settle, such as a tab as a blank answer or ß typed in French, because an expectation there would be a guess. The German umlaut typed as a plain letter plus a combining mark probably folds like the precomposed one, but that still has to be checked, so I do not assert it. The checks already in place keep their expectations, and no program code has to change.

@@ -12,7 +12,13 @@
 // In every language, an empty or all-space answer cancels.
 TEST(StartWord, EnglishTakesEightLettersInAnyCaseOtherLanguagesFoldByTheirRulesBlankCancelsOtherwiseAskAgain) {
   for (Language language : kLanguages) {
-    for (const char* blank : {"", "   "}) EXPECT_EQ(CheckStartWord(blank, language).verdict, Verdict::Cancelled) << LanguageCode(language);
+    for (const char* blank : {"", "   "}) {
+      const StartWordCheck check = CheckStartWord(blank, language);
+      EXPECT_EQ(check.verdict, Verdict::Cancelled) << LanguageCode(language);
+      // The previous word is kept, so there is no word to take and nothing to tell.
+      EXPECT_TRUE(check.word.empty()) << LanguageCode(language) << " " << check.word;
+      EXPECT_TRUE(check.message.empty()) << LanguageCode(language) << " " << EnglishText(check.message);
+    }
   }
   // English answers get these two fixed messages. Other languages quote the typed text in theirs,
   // and a wrong length also shows the folded form.
@@ -33,7 +39,18 @@
       {Language::German, "Fu\u00DFb\u00E4lle", wrongLength, "Fu\u00DFb\u00E4lle reads as FUSSBAELLE: not 8 letters A to Z."},
       {Language::German, "Haus-tor", notLetters, "Not 8 letters A to Z: Haus-tor."},
       {Language::German, " Fu\u00DFball", notLetters, "Not 8 letters A to Z:  Fu\u00DFball."},
+      {Language::German, "Sch\u00FCler", Verdict::Accepted, "SCHUELER"},
+      {Language::German, "K\u00F6nigin", Verdict::Accepted, "KOENIGIN"},
+      {Language::German, "FU\u1E9EBALL", Verdict::Accepted, "FUSSBALL"},  // capital sharp s
+      // Only German writes \u00C4 as AE: elsewhere the mark is dropped, which leaves this word a letter short.
+      {Language::German, "M\u00E4rchen", Verdict::Accepted, "MAERCHEN"},
+      {Language::French, "M\u00E4rchen", wrongLength, "M\u00E4rchen reads as MARCHEN: not 8 letters A to Z."},
       {Language::French, "\u00C9l\u00E9phant", Verdict::Accepted, "ELEPHANT"},
+      {Language::French, "e\u0301le\u0301phant", Verdict::Accepted, "ELEPHANT"},  // accents as combining marks
+      {Language::Spanish, "monta\u00F1as", Verdict::Accepted, "MONTANAS"},
+      {Language::Spanish, "Espa\u00F1ol", wrongLength, "Espa\u00F1ol reads as ESPANOL: not 8 letters A to Z."},
+      {Language::Italian, "felicit\u00E0", Verdict::Accepted, "FELICITA"},
+      {Language::Portuguese, "cora\u00E7\u00F5es", Verdict::Accepted, "CORACOES"},
       {Language::Dutch, std::string("ABCD\0EFG", 8), notLetters, std::string("Not 8 letters A to Z: ABCD\0EFG.", 31)},
       {Language::Dutch, "ABCD\xC3", notLetters, "Not 8 letters A to Z: ABCD\xC3."},  // cut UTF-8
   };
@@ -44,6 +61,19 @@
     EXPECT_EQ(c.verdict == Verdict::Accepted ? check.word : EnglishText(check.message), c.wordOrMessage) << LanguageCode(c.language) << " " << c.typed;
     // Every verdict other than Accepted must leave the word empty.
     EXPECT_TRUE(c.verdict == Verdict::Accepted || check.word.empty()) << c.typed;
+    // An accepted word has nothing to tell; any other answer here asks again.
+    EXPECT_EQ(check.message.empty(), c.verdict == Verdict::Accepted) << LanguageCode(c.language) << " " << c.typed;
+  }
+}
+
+// The letters A to Z need no folding, so every language takes the same word from them.
+TEST(StartWord, EveryLanguageTakesAPlainWordInAnyMixOfCases) {
+  for (Language language : kLanguages) {
+    for (const char* typed : {"triangle", "TRIANGLE", "TriAngle"}) {
+      const StartWordCheck check = CheckStartWord(typed, language);
+      EXPECT_EQ(check.verdict, Verdict::Accepted) << LanguageCode(language) << " " << typed;
+      EXPECT_EQ(check.word, "TRIANGLE") << LanguageCode(language) << " " << typed;
+    }
   }
 }
 
